Four query setups in the ledger, journal and register tests each spell out the same steps: declare the query, then convert and assign its start and end dates. Three of them repeat the same January period. Please state each of these periods once, where its query is created, so that the settings special to a case stand out. The requests sent and the checks made must stay as they are.

The setups of `g`, `j`, `r` and `done` share one shape. Each default-constructs a query object, assigns `DateFrom` from a `COleDateTime` built on a day number, and assigns `DateTo` the same way. For `j`, `r` and `done` the two days are identical, `kJan1` and `kJan31`, while `g` starts twenty days earlier. The repetition hides what matters: in `done`, the interesting settings are `Option = true` and `Long1 = 30`, yet they sit above two date assignments that merely copy those of `r`.

The cause is that `DateFrom` and `DateTo` are separate public members of three query classes, and those classes have no common base that could take a period. A function template fits this well, because it only needs the type to have the two members and a default constructor. I call it `forPeriod`; it takes the two days as `double`, which is the type of `kJan1` and `kJan31`, and returns the prepared query by value. The local structs are concrete and copyable, so returning one is safe, and a freshly made query has no collected rows to carry along.

I considered constructors in the local structs that set January by default. That would shorten the tests further, but it would hide the period from a reader who has to compare it with the expected rows, and it would not suit the ledger, whose range begins in December. Passing both days keeps the period visible in every test and covers all four setups with one helper. I also considered reusing `r` for the second register request, but then its rows would have to be cleared and `done` would no longer start from default settings, so I keep it as a separate object.

The values do not move. For the ledger, `kJan1` is 46023, so the present lines set `DateFrom` to 46003, which is 12.12.2025, and `DateTo` to 46053. `forPeriod<Ledger>(kJan1 - 20, kJan31)` computes the same 46003 and 46053 and assigns them to the same members. For `done`, the present lines give the period 46023 to 46053 with `Option` true and `Long1` 30; the new lines give the same four values, only with the dates assigned first. That order has no effect, since these are plain data members and nothing reads them before `Query()` is called. I keep the comment with the calendar date on the ledger's line, because `kJan1 - 20` is not readable as a date by itself.

Balance requests depend on a start day alone, so `QuerySaldo` cases have no period to state and should not go through the helper. No new case is needed: the existing expectations already pin the behaviour, since a swapped or lost date would change the rows of the ledger, the journal or the register. The helper needs no further include, because `COleDateTime` is already used here.

@@ -40,15 +40,23 @@
     }
 };
 
+// A query of type T over the period between two days, its other settings at their defaults.
+template <class T>
+T forPeriod(double from, double to)
+{
+    T query;
+    query.DateFrom = COleDateTime(from);
+    query.DateTo = COleDateTime(to);
+    return query;
+}
+
 class ReportLedgersTest : public ReportBookTest {};
 ZDB_BOTH_ENGINES(ReportLedgersTest);
 
 TEST_P(ReportLedgersTest, TheGeneralLedgerOfAnAccountWithItsBalances)
 {
-    Ledger g;
+    auto g = forPeriod<Ledger>(kJan1 - 20, kJan31); // from 12.12.2025
     g.Long1 = k51;
-    g.DateFrom = COleDateTime(kJan1 - 20); // 12.12.2025
-    g.DateTo = COleDateTime(kJan31);
     ASSERT_TRUE(g.Query());
     // Sub-accounts of 60 count as 60 itself.
     EXPECT_EQ(g.rows, (Rows{{202512, 1, k90, 1000},
@@ -81,9 +89,7 @@
 
 TEST_P(ReportLedgersTest, TheJournalOfOperations)
 {
-    Journal j;
-    j.DateFrom = COleDateTime(kJan1);
-    j.DateTo = COleDateTime(kJan31);
+    auto j = forPeriod<Journal>(kJan1, kJan31);
     ASSERT_TRUE(j.Query());
     EXPECT_EQ(j.rows, (Rows{{2, k50, k51, 300}, {3, k601, k51, 200}, {4, k51, k602, 50}})); // not 6, a draft
     EXPECT_EQ(j.names, QStringList({"Операция 2", "Операция 3", "Операция 4"}));
@@ -100,9 +106,7 @@
 
 TEST_P(ReportLedgersTest, TheRegisterOfDocuments)
 {
-    Register r;
-    r.DateFrom = COleDateTime(kJan1);
-    r.DateTo = COleDateTime(kJan31);
+    auto r = forPeriod<Register>(kJan1, kJan31);
     ASSERT_TRUE(r.Query());
     EXPECT_EQ(r.ids(), (std::vector<long>{2, 3, 6, 4})); // the draft too, by date
     EXPECT_EQ(r.rows[2].Short1, 1);
@@ -112,11 +116,9 @@
     EXPECT_EQ(r.rows[0].Text1.toQString(), QStringLiteral("Операция 2"));
     EXPECT_EQ(r.rows[0].Long2, 30);
 
-    Register done;
+    auto done = forPeriod<Register>(kJan1, kJan31);
     done.Option = true;
     done.Long1 = 30;
-    done.DateFrom = COleDateTime(kJan1);
-    done.DateTo = COleDateTime(kJan31);
     ASSERT_TRUE(done.Query());
     EXPECT_EQ(done.ids(), (std::vector<long>{2, 3, 4}));
 }
